`--screen` takes only WxH, so players have to spell out common sizes in pixels, and a wrong value gets poor help. For `10x10` the message says it expected WxH, although that is what was typed, and the permitted range is never mentioned. Let `--screen` also accept `720p`, `1080p`, `1440p` and `2160p`, and list them in `--help`. A size outside 16 to 8192 a side should get a message giving those limits. Other bad values should be told both accepted forms. Extra leading zeros may be accepted. Report a bad size like other usage errors, still with status 2.

The function `ParseScreen` gives a single yes or no for two different failures. It returns false when the text does not match the regular expression, and it also returns false when the text matches but a side is below 16 or above 8192. `main` cannot tell the two apart, so it prints the same sentence for both: "--screen: expected WxH such as 1280x720, got '...'".

That sentence is right for a value such as `wide` and misleading for `10x10`. The latter has exactly the form that the message asks for, yet the user is told that this form was expected. The real reason, the limits of 16 and 8192, appears neither in the message nor in the option's help text, which only says "Window or frame size, WxH". The user can only guess.

The pattern blurs the line further, because it insists on two to five digits a side. `5x5` and `100000x100` are therefore rejected as malformed, although both are plainly sizes that are out of range. The digit count is there to keep `std::stoi` from overflowing, so I cannot just loosen the pattern and keep the conversion. If I want the range message for all such values, the conversion has to cope with numbers that do not fit an `int`.

`std::from_chars` does that without exceptions. When a number is too big for `int`, it reports an error, leaves the target unchanged and still returns a pointer past the digits. If I set `width` and `height` to 0 first, an oversized side stays at 0 and fails the lower limit, so it ends up with the range message and needs no branch of its own. The returned pointer also lets me check that an `x` follows the first number and that nothing follows the second. That makes the regular expression unnecessary. An unbounded `\d+` would be the smaller step, but some standard libraries match such a pattern recursively, and I do not want the stack depth to depend on an argument.

For the named sizes I want a small table, `kNamedScreens`, which holds a name, a width and a height per entry. The function looks there first and compares the text exactly, as the names are short and the help shows how they are written. The help text and the error message both build their list from the same table through `ScreenNames`, so a later entry appears in both places by itself. A CLI11 transformer on the option could also map names to sizes, but the mapping would then live apart from the size parsing, and CLI11 would probably word part of the errors.

A stock check on the option looks tempting for the range as well, but it would change when the value is judged. At present a tool returns before `--screen` is parsed, and the comment in the dispatch loop says that only the game rejects a bad size. The program's `check` tool registers itself as such a subcommand, so a check during parsing would make `keyhole --screen 10x10 check DIR` fail where it is accepted today. I therefore keep the call to `ParseScreen` after the loop.

Since there are now two reasons for a failure, a `bool` is no longer enough. `ParseScreen` returns the problem as a string, which is empty on success. An enum would force `main` to translate each value back into a sentence, and the sentence needs the limits and the names, which are at hand inside the function. On a failure `width` and `height` hold no usable size. That is harmless, because `main` leaves at once, and the comment on the function says so.

The bad size also takes a different route out of the program from every other usage error. Parse errors go through `cli.exit` and become status 2, whereas this one is printed with `std::fprintf` followed by its own `return 2`. I move the status mapping from the catch block into `ExitStatus` and pass it a `CLI::ValidationError` for `--screen`. CLI11 joins the option name and the text with a colon, so the message keeps its "--screen: " prefix. With the default failure message it also adds a pointer to `--help`, which is useful now that the names are listed there. The status for `--help` and `--version` stays 0, because the mapping itself is the same.

Two inputs show the difference. Under the present lines `10x10` matches the pattern, fails the test against 16 and produces "--screen: expected WxH such as 1280x720, got '10x10'". Under the new lines it produces "--screen: expected WxH with sides from 16 to 8192, got '10x10'". `1080p` fails the pattern today and ends with status 2, while afterwards it sets 1920 and 1080 and the game starts.

Some edge cases shift slightly. `std::from_chars` accepts a minus sign, so `-5x100` now counts as a size and gets the range message, which is a fair answer. Leading zeros no longer run into the limit of five digits, so `001280x720` becomes valid and means 1280 by 720. A missing side as in `1280x`, trailing text as in `1280x720x` and a capital `X` remain malformed. The limits stay inclusive, so 16 and 8192 themselves still pass.

Little else has to move. `options.width` and `options.height` are plain `int` fields and receive their values as before, and the default `1280x720` parses to the same size. `<regex>` and `<cstdio>` probably have no other use in this file once the pattern and the `std::fprintf` call are gone, so `<charconv>` and `<system_error>` take their place.

Tests should pin down each of the four names with its size, both limits and the values just beyond them, and the two kinds of message. `100000x100` and a side with more digits than an `int` can hold should give the range message, and `wide` and `1280x` should give the one that lists the names. Every rejected value should end with status 2. One more case should run a tool with a bad `--screen` and expect the tool's own result, because that order is easy to break later.

@@ -1,9 +1,9 @@
 // keyhole: the game program and its tools.
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
-#include <regex>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/tool.h"
@@ -38,16 +38,65 @@
 
 constexpr long kMaxFrames = 1'000'000'000;
 
-// At most five digits a side keep std::stoi from overflowing; the range test does the real
-// limiting. 1280x720 passes, 10x10 fits the pattern but is below 16, and 99999x100 is above 8192.
-// An out-of-range size has already been written to width and height when this returns false.
-bool ParseScreen(const std::string& text, int& width, int& height) {
-  static const std::regex kSize(R"((\d{2,5})x(\d{2,5}))");
-  std::smatch match;
-  if (!std::regex_match(text, match, kSize)) return false;
-  width = std::stoi(match[1]);
-  height = std::stoi(match[2]);
-  return width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
+// The smallest and largest width or height that --screen takes.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+struct NamedScreen {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr NamedScreen kNamedScreens[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+std::string ScreenNames() {
+  std::string names;
+  for (const NamedScreen& named : kNamedScreens) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// Prints what belongs to the error and returns the exit status. CLI11 also throws for --help and
+// --version, for which exit returns 0. Its various error codes all become 2, the status for usage
+// errors.
+int ExitStatus(CLI::App& cli, const CLI::ParseError& error) {
+  return cli.exit(error) == 0 ? 0 : 2;
+}
+
+// Returns what is wrong with the text, or an empty string if width and height are set from it.
+// After an error they hold no usable size.
+std::string ParseScreen(const std::string& text, int& width, int& height) {
+  for (const NamedScreen& named : kNamedScreens) {
+    if (text != named.name) continue;
+    width = named.width;
+    height = named.height;
+    return "";
+  }
+  // A number too big for int leaves its side at 0, which the range test refuses.
+  width = height = 0;
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, width);
+  bool isSize = parsed.ec != std::errc::invalid_argument && parsed.ptr != end && *parsed.ptr == 'x';
+  if (isSize) {
+    parsed = std::from_chars(parsed.ptr + 1, end, height);
+    isSize = parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
+  }
+  if (!isSize) {
+    return "expected WxH such as 1280x720 or one of " + ScreenNames() + ", got '" + text + "'";
+  }
+  if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide) {
+    return "expected WxH with sides from " + std::to_string(kMinSide) + " to " +
+           std::to_string(kMaxSide) + ", got '" + text + "'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
   cli.add_option("--data-dir", options.dataDir,
                  "Folder for saved progress and settings (default: $XDG_DATA_HOME/keyhole)");
   cli.add_option("--lang", language, "Interface language by English name in any case, e.g. German");
-  cli.add_option("--screen", screen, "Window or frame size, WxH")->capture_default_str();
+  cli.add_option("--screen", screen, "Window or frame size, WxH or one of " + ScreenNames())
+      ->capture_default_str();
   cli.add_flag("--headless", options.headless, "Run without a window (also without a display)");
   cli.add_option("--scene", options.scene, "Scene to start with (default: StartMenu)");
   // A range of our own: the stock check prints the largest double as its upper bound.
@@ -87,19 +137,14 @@
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // CLI11 also throws for --help and --version, for which exit returns 0. Its various error
-    // codes all become 2, the status for usage errors.
-    int status = cli.exit(error);
-    return status == 0 ? 0 : 2;
+    return ExitStatus(cli, error);
   }
   for (auto& [sub, tool] : subcommands) {
     // A tool returns before --screen is parsed, so only the game rejects a bad size.
     if (sub->parsed()) return tool->run();
   }
-  if (!ParseScreen(screen, options.width, options.height)) {
-    std::fprintf(stderr, "--screen: expected WxH such as 1280x720, got '%s'\n", screen.c_str());
-    return 2;
-  }
+  const std::string problem = ParseScreen(screen, options.width, options.height);
+  if (!problem.empty()) return ExitStatus(cli, CLI::ValidationError("--screen", problem));
   if (!language.empty()) options.language = language;
   return keyhole::app::RunGame(options);
 }
